Pricing and laying out a Folm cabinet does work whose result is thrown away. Cover strips are worked out for the splitters even when the catalog has no strip article to bill them with. When there is one, the list of strips is grown piece by piece, although its largest possible size is cheap to find. Fillings of an unsupported thickness have their bounds checked before being flagged, and the hardware row is built as a temporary and then moved. Please cut this waste so densely divided doors recalculate more cheaply. Bill rows, quantities, costs, errors and filling sizes must stay as they are.

The cover strip part of calculate is where the work grows with the drawing. It visits the splitters of the doors in use, computes a strip length for each one that has a profile, and pushes a CutPiece into strips. Only after that does it ask for the "KF04" article. A project holds at most ten doors, and a door may hold up to a thousand splitters, so the list can reach ten thousand pieces in the extreme case. Ordinary drawings are far smaller, but the calculation probably runs again after most changes to the sketch.

Two things in that part are wasteful. The first is the order of the steps: if articleByCode("KF04") returns null, the whole strips vector is discarded, and the tooShort flag with it. Both the walk over the splitters and the allocations were then for nothing. Nothing in the loop depends on the article, and nothing in the lookup depends on the loop, so the present order has no reason behind it beyond the way the steps read.

The second is the growth of the vector. It starts empty and has no reserve, so it reallocates as it fills. With a library that doubles the capacity, three doors of 40 splitters each, all with profiles, give 120 pieces and take the capacity through 1, 2, 4 and so on up to 128. That is eight allocations and 127 relocated elements to hold 120 pieces. With the room reserved first, the same input needs one allocation of 120 and relocates nothing.

To reserve, I need a count before the loop. An exact count would have to test the profile of every splitter, which means walking each std::map twice. Walking map nodes is pointer chasing and probably costs as much as the subtraction I do per splitter, so that would give back much of the gain. The size of a map, however, is available in constant time. Adding up splitters.size() over the doors in use touches at most ten doors and gives an upper bound.

The bound is exact when every splitter has a profile. When some lack one, a few reserved slots stay unused. For example, a door with five splitters of which one has no profile reserves five slots and pushes four pieces. The spare memory lives only until the end of the block, so I accept it. What goes to addBarGroup is still the vector with its four pieces, because reserve changes the capacity and not the size.

The bound also settles when to look the article up. With no splitters at all, the present code finds strips empty and never asks the catalog. I want to keep that, so I call articleByCode only when the bound is above 0. One small difference remains: if there are splitters but none of them has a profile, the lookup now happens where it did not before. It should be a plain search by code, so the result is the same, and the later test for an empty list still prevents an empty group.

That test for an empty list therefore has to stay inside the new block. It would be tempting to drop it, since the bound has already been checked, but the bound counts splitters without a profile as well. Calling addBarGroup with no pieces could add a row with nothing in it, and the present code avoids that.

The arithmetic itself does not move. A cut of 10000 from the frame to a splitter gives 10000 less 570 less 40, which is 9390, and this is pushed with the same mark and door index as today. A cut of 1000 with the frame at both ends gives 1000 less 1140, which is −140, so the piece is billed as 0 and the group row gets kCoverStripTooShort. Without a "KF04" article the same drawing sets no error today, and it sets none afterwards either.

I keep the loop in calculate instead of moving it into a free helper. The piece type and addBarGroup belong with the system's own billing code, and the loop fills both strips and tooShort, so a helper would need an extra output parameter. Only the count of splitters becomes a small function in the unnamed namespace, because it needs nothing but the door set and the number of doors. It returns std::size_t, the type that the maps and reserve use, hence the <cstddef> include.

The second path is fitFilling, which the layout probably calls for each insert whenever the geometry is updated. It calls isBounded before it looks at the material's thickness. For a thickness of 60 the switch goes to the default case, sets thicknessMismatch and returns, so the bounds just computed are never used. A door full of such fillings pays for the check on each insert with a material, on every pass.

I let the switch choose only the amount, 15 for a thickness of 40 and 5 for 0 or 100, and call isBounded afterwards, as an argument to a single shrinkFilling call. The argument is evaluated before shrinkFilling starts, so the bounds are still taken from the filling before it shrinks. That matters, because checking them on a filling that has already shrunk could give a different answer. The flag is still cleared after the shrink, and the unsupported case still leaves the filling untouched.

This relies on isBounded being a pure question about the insert. Its name and its use as a bool say so, but I still have to check that it writes nothing to the insert. If it did, skipping it for an unsupported thickness would be a visible change. For the accepted thicknesses it makes no difference, since isBounded is still called exactly once with the same arguments.

The hardware row is the smallest of these savings, and it does not grow with the drawing. The code copies two strings into a local ArticleRow and then moves the whole row into result.articles. Adding the row first and filling it in through the reference avoids the temporary and the move. The reference stays valid because nothing else in the block appends to articles. The row also keeps its place in the order, and refuseUnfitCost still sees the cost before anyone reads it.

Tests should pin down results, not speed. One case has a catalog without "KF04" and a splitter too short for its strip, and expects no strip row and no strip error. Another mixes splitters with and without profiles and checks the pieces, their marks and their door indexes. A door whose splitters all lack a profile should give no strip group. For fitFilling, thicknesses of 40, 0, 100 and 60 should give the present sizes and flags, including an insert that was flagged before and then gets an accepted material.

@@ -21,6 +21,7 @@
 #include "model/DoorSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
 // A null end means the splitter runs to the frame there.
 int32_t stripGap(const Splitter* end) {
     return end != nullptr ? kStripGapAtSplitter : kStripGapAtFrame;
+}
+
+// The most cover strips the first n doors can need: one for each splitter. Splitters without a
+// profile are counted too, so that only the sizes of the maps are read and no splitter is visited.
+std::size_t maxCoverStrips(const DoorSet& doorSet, int n) {
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i)
+        count += doorSet.doors[i].splitters.size();
+    return count;
 }
 
 // Kits and hardware sets serve two doors each.
@@ -79,22 +89,25 @@
     // Without a material nothing changes, and thicknessMismatch keeps its previous value.
     if (insert.material == nullptr)
         return;
-    const bool bounded = isBounded(insert, topEdgeWidth, bottomEdgeWidth);
     // A thickness of 40 shrinks the filling by 15, and 0 or 100 shrink it by 5. Any other
     // thickness sets the mismatch flag and leaves the filling untouched; the flag is cleared only
     // after an accepted thickness.
+    int32_t shrink = 0;
     switch (insert.material->thickness) {
     case 40:
-        shrinkFilling(insert, 15, bounded);
+        shrink = 15;
         break;
     case 0:
     case 100:
-        shrinkFilling(insert, 5, bounded);
+        shrink = 5;
         break;
     default:
         insert.thicknessMismatch = true;
         return;
     }
+    // The bounds are checked only here, for a filling that is really shrunk, and on its size
+    // before shrinking.
+    shrinkFilling(insert, shrink, isBounded(insert, topEdgeWidth, bottomEdgeWidth));
     insert.thicknessMismatch = false;
 }
 
@@ -106,28 +119,34 @@
     // The splitters, then their cover strip, each group only when it has pieces.
     const int n = doorSet.doorsInUse();
     addSplittersGroup(result, doorSet, color);
-    std::vector<CutPiece> strips;
-    bool tooShort = false;
-    for (int i = 0; i < n; ++i) {
-        for (const auto& [id, s] : doorSet.doors[i].splitters) {
-            if (s.profile == nullptr)
-                continue;
-            // The cut length less the gap at each end. For example, a cut of 10000 from the frame
-            // to a splitter gives 10000 − 570 − 40 = 9390, and from frame to frame it gives 8860.
-            int32_t strip = s.cutLength - stripGap(s.startSplitter) - stripGap(s.endSplitter);
-            // A negative strip is billed as 0, and the group row is marked with an error.
-            if (strip < 0) {
-                strip = 0;
-                tooShort = true;
+    // Without a "KF04" article no strip group is added and no error is set, so the strips are
+    // worked out only once the article is found. Doors without splitters need no look-up.
+    const std::size_t stripLimit = maxCoverStrips(doorSet, n);
+    const Article* cover = stripLimit > 0 ? articleByCode("KF04") : nullptr;
+    if (cover != nullptr) {
+        std::vector<CutPiece> strips;
+        strips.reserve(stripLimit);
+        bool tooShort = false;
+        for (int i = 0; i < n; ++i) {
+            for (const auto& [id, s] : doorSet.doors[i].splitters) {
+                if (s.profile == nullptr)
+                    continue;
+                // The cut length less the gap at each end. For example, a cut of 10000 from the
+                // frame to a splitter gives 10000 − 570 − 40 = 9390, and from frame to frame it
+                // gives 8860.
+                int32_t strip = s.cutLength - stripGap(s.startSplitter) - stripGap(s.endSplitter);
+                // A negative strip is billed as 0, and the group row is marked with an error.
+                if (strip < 0) {
+                    strip = 0;
+                    tooShort = true;
+                }
+                // There is one piece for each splitter with a profile, carrying the splitter
+                // number and the door index.
+                strips.push_back({strip, strip, s.number, i});
             }
-            // There is one piece for each splitter with a profile, carrying the splitter number
-            // and the door index.
-            strips.push_back({strip, strip, s.number, i});
         }
-    }
-    if (!strips.empty()) {
-        // Without a "KF04" article no strip group is added and no error is set.
-        if (const Article* cover = articleByCode("KF04")) {
+        // The list is still empty when no splitter has a profile.
+        if (!strips.empty()) {
             ArticleRow& row = addBarGroup(result, *cover, strips, color);
             // The error is set once, on the group row returned by addBarGroup.
             if (tooShort)
@@ -143,7 +162,8 @@
                      setsForDoors(n));
     // The hardware set is billed without a cut row and without a group number.
     if (const Article* hardware = articleByCode("KFR03")) {
-        ArticleRow row;
+        // The row is filled in at its place in the bill, without a temporary.
+        ArticleRow& row = result.articles.emplace_back();
         row.code = hardware->code;
         row.name = hardware->name;
         row.quantity = setsForDoors(n);
@@ -152,7 +172,6 @@
         row.cost = int64_t{basePrice(*hardware)} * row.quantity;
         row.counted = 1;
         totals::refuseUnfitCost(row.cost, row.error);
-        result.articles.push_back(std::move(row));
     }
 
     addGlassPerimeterSeal(*this, result, doorSet, "KF06");
